address_key is how two e-mail addresses are compared, but it treats the two spellings of an internationalized domain as different. "info@bücher.example" and "info@xn--bcher-kva.example" name the same mailbox and get different keys, so a lookup by one spelling misses an entry held under the other.

Both spellings should give the same key, namely the one that the Unicode spelling has today. The part before the "@", domain labels that are not Punycode, Punycode labels that ICU rejects and texts without an "@" should keep the keys they have now.

address_key is a plain chain today: trim, then to_lower, then nfc. None of these steps knows that the text is an address, so a domain label in Punycode passes through as ordinary ASCII. For "Info@XN--BCHER-KVA.example" the present key is "info@xn--bcher-kva.example", while "info@bücher.example" keeps its "ü" and gives "info@bücher.example". The two addresses reach the same mailbox, yet their keys differ.

This matters because the key exists for comparison. The spaces code builds a search needle with address_key in one place and keys an address with it in another. Mail software may hand over either spelling, while a person who types the address will probably use the Unicode one. A mismatch there probably looks like a missing entry and not like an error.

One spelling has to win, and I choose Unicode. Converting to ASCII would also make the spellings agree, but it would change the key of every address whose domain is already written in Unicode. Converting to Unicode changes only the keys of addresses that have a valid Punycode label, and "info@bücher.example" keeps exactly its present key. I still have to check whether any key is saved somewhere, because a saved key with "xn--" in its domain would no longer match a newly computed one.

ICU already offers this conversion in its UTS #46 interface, so I need no Punycode decoder of my own. I could pass the whole domain to ICU in one call, but that also applies the UTS #46 mapping to the labels that are not Punycode, and their keys could then change. So unicode_domain walks the domain label by label, and unicode_label calls ICU only for a label that starts with "xn--". I open the ICU object with UIDNA_NONTRANSITIONAL_TO_UNICODE, because transitional processing may turn "ß" into "ss". With the option, "xn--strae-oqa" becomes "straße", which is what the typed spelling already has in its key.

The position in the chain is deliberate. The conversion runs after to_lower, so the prefix test needs only the lower-case "xn--" and still covers "XN--BCHER-KVA". It runs before nfc, so the whole key, including the converted labels, is still normalized last. With that order, "Info@XN--BCHER-KVA.example" gives "info@bücher.example", the same key as the Unicode spelling.

A label that ICU does not accept must not damage the key. ICU reports such problems in info.errors and not necessarily in the status code, and it can still write some output in that case, so I test both and return the label as it was. An example is "xn--a", which decodes to the control character U+0080; UTS #46 disallows that character, so "info@xn--a.example" keeps its present key. The output buffer holds four bytes for each byte of the label. That is enough, because every decoded code point uses up at least one Punycode character and takes at most four bytes in UTF-8.

The domain starts after the last "@", since a quoted local part may itself contain one. A local part such as "xn--bcher-kva" in "xn--bcher-kva@example.com" therefore stays as it is. A text without any "@" comes back from unicode_domain unchanged, because nothing in it marks a domain. Empty labels, as in a domain that ends with a dot, fail the prefix test and are copied with their dots. The comment at the top of the file lists the steps of address_key, so it has to name the new one.

Tests should pin down that "Info@XN--BCHER-KVA.example" and "info@bücher.example" give equal keys, and that this key is the Unicode form. They should also cover "xn--strae-oqa" for the "ß" case, a domain with one Punycode label among plain ones, and the unchanged keys for "xn--a", for a Punycode-like local part and for a text without "@". The cost for ordinary addresses is small: they gain a scan and a copy of the text, and the ICU object is opened only for a label with the prefix.

@@ -3,11 +3,12 @@
  * its byte length; for_each_char walks a text with it, and trim and split_white_space decide per
  * character with the White_Space property. Case mapping and normalization go from UTF-8 to UTF-16,
  * through ICU, and back, and an ICU failure returns the input unchanged. address_key chains trim,
- * to_lower and nfc.
+ * to_lower, unicode_domain and nfc, so a Punycode domain and its Unicode spelling give one key.
  */
 #include "util/unicode.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/uidna.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -115,6 +116,41 @@
     return out;
 }
 
+// A lower-case Punycode label ("xn--...") in Unicode; any other label, and one that ICU rejects,
+// unchanged.
+std::string unicode_label(std::string_view label) {
+    if (label.substr(0, 4) != "xn--") return std::string(label);
+    // Each decoded code point uses up at least one Punycode character and takes at most four
+    // UTF-8 bytes.
+    std::string out(label.size() * 4, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    // Nontransitional processing keeps characters such as U+00DF, as the typed spelling does.
+    UIDNA* idna = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_UNICODE, &status);
+    if (U_FAILURE(status)) return std::string(label);
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    const int32_t len = uidna_labelToUnicodeUTF8(idna, label.data(), static_cast<int32_t>(label.size()), out.data(),
+                                                 static_cast<int32_t>(out.size()), &info, &status);
+    uidna_close(idna);
+    // A malformed label is reported in info.errors, with status still a success.
+    if (U_FAILURE(status) || info.errors != 0) return std::string(label);
+    out.resize(static_cast<size_t>(len));
+    return out;
+}
+
+// `address` with the Punycode labels after its last '@' in Unicode; without an '@', unchanged.
+std::string unicode_domain(std::string_view address) {
+    const size_t at = address.rfind('@');
+    if (at == std::string_view::npos) return std::string(address);
+    std::string out(address.substr(0, at + 1));
+    size_t begin = at + 1;
+    for (size_t dot; (dot = address.find('.', begin)) != std::string_view::npos; begin = dot + 1) {
+        out += unicode_label(address.substr(begin, dot - begin));
+        out += '.';
+    }
+    out += unicode_label(address.substr(begin));
+    return out;
+}
+
 std::string normalized(std::string_view s, const UNormalizer2* form) {
     // A null form means the ICU instance could not be had; the text passes through.
     if (s.empty() || !form) return std::string(s);
@@ -145,7 +181,10 @@
     return normalized(s, U_SUCCESS(status) ? form : nullptr);
 }
 
-std::string address_key(std::string_view address) { return nfc(to_lower(trim(address))); }
+std::string address_key(std::string_view address) {
+    // Lower-casing comes first so that unicode_domain also recognises an "XN--" prefix.
+    return nfc(unicode_domain(to_lower(trim(address))));
+}
 
 std::vector<std::string> split_white_space(std::string_view s) {
     std::vector<std::string> words;
